The code page tests use only one Chinese text, and GB2312, GBK and GB18030 all write it with the same bytes. A build that read GB18030 answers as plain GB2312 would therefore still pass. Please test answers with texts that tell these code pages apart, including longer characters outside the BMP. Cover QSingle answers and the narrow conversions a host calls itself, with their capacity limit. The request test should also run with GB2312 and check the outcomes it receives. A test that fails early must not leave its code page in force for later tests.

The tests around the chosen code page have a blind spot in their data. ChineseAnswersReadWithTheChosenCodePage loops over "GB2312", "GBK" and "GB18030", but in each round the server sends kChineseGb2312, the four bytes D6 D0 CE C4. GBK extends GB2312 and GB18030 extends GBK, so all three decode those bytes to the same two characters. The loop proves that each name is accepted and that each can read GB2312. It does not prove that the three names select three different converters.

A concrete case shows the consequence. Suppose SetCodePage("GB18030") selected a GBK converter by mistake. The present loop sends D6 D0 CE C4, the sink records "result 1001 0 " followed by E4 B8 AD E6 96 87, and the expectation holds. The mistake would only show with a character that GBK lacks, and the loop never sends one.

So the main need is better data. I want a small table in which each row holds a code page name, the wide text, the bytes a server writes in that code page, and the UTF-8 form. The familiar pair stays, with a row for each of the three Chinese code pages and one for UTF-8, so every combination checked today is still checked.

The first new character is U+4E02. GB2312 does not have it, and GBK and GB18030 both write it as 81 40. Its second byte is also the ASCII code of '@', so a reader that treated every byte below 0x80 as a character of its own would produce a stray '@'. The table lists it only under GBK and GB18030. What the name GB2312 does with characters beyond GB2312 depends on the converter behind it, and I do not want to pin that.

The second new character is U+20000, an ideograph outside the BMP. GB18030 writes it as 95 32 82 36, and the second and fourth of those bytes are the ASCII digits '2' and '6'. With the wrong GBK converter from the example above, this row cannot produce F0 A0 80 80, so the new expectation fails where the present one passes. With the right converter, the sink records "result 1001 0 " followed by exactly those four UTF-8 bytes. On Windows the wide form is a surrogate pair, so the same row exercises that path as well.

I considered generating random texts, as the request test does, encoding them with WideToAnsi and comparing what comes back. That would use the library to check itself: if the encoder and the decoder shared a wrong converter, the round trip would still agree. Fixed bytes written out in the table are independent of the library, and a failure is easy to read because the trace names the code page and the text.

Command results are only one kind of answer. A QSingle answer carries eighteen values, so I add a test that sends each table text eighteen times, each followed by its own number from 1 to 18. The trailing digits matter most for GB18030, where a digit can be part of a character. The first value for U+20000 travels as 95 32 82 36 31 and must arrive as the character followed by "1". The numbers also show that the values keep their order.

The present test builds a string called chinese_texts, two GB2312 texts each followed by a comma, and then never uses it. It looks like the start of a check on list answers. I drop it and do not build such a check here, because the exact field layout of a QAll answer would first have to be confirmed, and a guessed layout would make a poor expectation.

The ANSI conversions declared in convert.h depend on the same choice, and hosts may call them directly. The only check on them near the refused names is one WideToAnsi call under GBK. With the table in place, one test can cover WideToAnsi, Utf8ToAnsi, AnsiToWide and AnsiToUtf8 in each code page. The results are counts of units without a terminator, which is why the buffers are cleared first and compared as strings.

The capacity rule belongs in that same test, because the size of a text depends on the code page. The pair U+4E2D U+6587 needs four bytes in GBK and six in UTF-8. A capacity equal to the encoded size must succeed, and one byte less must give -1 and leave the buffer untouched, as the header promises. For U+20000 under GB18030 that means 4 succeeds and 3 is refused, so a converter that wrote half a character would be caught.

Cleanup is the second weakness. Both plain tests that choose a code page call platform::ResetAnsiCodePage() as their last statement. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body before that call, so the chosen code page stays in force for whatever runs next in the process. Moving the reset into the TearDown of a fixture fixes this, since googletest runs TearDown after a fatal failure too. A restoring object inside each test would also work, but CodePageTest already resets in TearDown and I prefer to follow that. Googletest does not allow TEST and TEST_F to share a suite name, so the Windows-only test of the default code page has to become a TEST_F as well. Its body can stay as it is.

The command tests repeat the same setup of server, sink, controller, address and port, and the new QSingle test would repeat it once more. I put it into one fixture helper that takes the answer and the command, returns the events and keeps the server's requests for the UTF-8 check. It waits for the event before it reads the requests, in the same order as today. The later check that a UTF-8 answer to Kick reads as it is stays, now through the helper.

Two smaller gaps concern the parameterised request test. Its instantiation is called EveryCodePage but lists only the system default, "UTF-8", "GB18030" and "gbk", so I add "gb2312". The test also waits for a number of events without looking at what they say, so a command reported as an error would count just like a result. Every answer there is the ASCII text "ok", which all of these code pages read alike, so the sink must hold "result 1001 0 ok" five hundred times.

Not every system has a GB18030 converter. SystemConverts already answers that question for the existing loop, and I use it in the same way for each table row, so such a system skips the GB18030 rows and still checks the others. The comment that speaks of four encodings above two constants also needs correcting, because only UTF-8 and GB2312 are spelled out there. The library itself needs no change: the expected values follow from the encodings and from what the headers already promise.

@@ -1,5 +1,6 @@
-// The code page a host chooses: answers are read with it, requests carry
-// the UTF-8 bytes of their arguments whatever it is.
+// The code page a host chooses: answers are read with it, the conversions
+// to and from ANSI text use it, requests carry the UTF-8 bytes of their
+// arguments whatever it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,9 +26,31 @@
 using testing::RequestDocument;
 using testing::TestServer;
 
-// "中文" in the four encodings a test meets.
+// "中文" in UTF-8 and in GB2312; GBK and GB18030 write it as GB2312 does.
 const std::string kChineseUtf8 = "\xe4\xb8\xad\xe6\x96\x87";
 const std::string kChineseGb2312 = "\xd6\xd0\xce\xc4";
+
+// A text as the host holds it, in the bytes of `codePage`, and in UTF-8.
+struct EncodedText {
+  const char* codePage;
+  std::wstring wide;
+  std::string encoded;
+  std::string utf8;
+};
+
+// Beside "中文", texts that tell the code pages apart: U+4E02 is in GBK but
+// not in GB2312, and its second byte is an ASCII '@'; U+20000 is not in GBK
+// and takes four bytes in GB18030, two of them ASCII digits.
+const EncodedText kEncodedTexts[] = {
+    {"GB2312", L"\u4e2d\u6587", kChineseGb2312, kChineseUtf8},
+    {"GBK", L"\u4e2d\u6587", kChineseGb2312, kChineseUtf8},
+    {"GBK", L"\u4e02", "\x81\x40", "\xe4\xb8\x82"},
+    {"GB18030", L"\u4e2d\u6587", kChineseGb2312, kChineseUtf8},
+    {"GB18030", L"\u4e02", "\x81\x40", "\xe4\xb8\x82"},
+    {"GB18030", L"\U00020000", "\x95\x32\x82\x36", "\xf0\xa0\x80\x80"},
+    {"UTF-8", L"\u4e2d\u6587", kChineseUtf8, kChineseUtf8},
+    {"UTF-8", L"\U00020000", "\xf0\xa0\x80\x80", "\xf0\xa0\x80\x80"},
+};
 
 void AppendCodePoint(char32_t cp, std::wstring* wide, std::string* utf8) {
 #if WCHAR_MAX > 0xFFFF
@@ -84,6 +107,35 @@
   return true;
 #endif
 }
+
+// Puts the default code page back however a test ends: a failed ASSERT
+// leaves the test's body at once, and the tests share one process.
+class RestoredCodePageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ResetAnsiCodePage(); }
+};
+
+class SetCodePageTest : public RestoredCodePageTest {};
+
+class CodePageAnswerTest : public RestoredCodePageTest {
+ protected:
+  // Lets `issue` send a command to a server that replies with `answer`.
+  // Returns what the sink was told; `requests` holds what the server got.
+  template <typename Issue>
+  std::vector<std::string> EventsAfter(const std::string& answer, Issue issue) {
+    TestServer server(TestServer::Reply(answer));
+    RecordingSink sink;
+    VoiceController controller(&sink);
+    controller.serverAddress = "127.0.0.1";
+    controller.serverPort = server.port();
+    issue(controller);
+    const std::vector<std::string> events = sink.WaitFor(1);
+    requests = server.requests();
+    return events;
+  }
+
+  std::vector<std::string> requests;
+};
 
 class CodePageTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -126,13 +178,15 @@
     ASSERT_EQ(sink.WaitFor(command + 1).size(), static_cast<size_t>(command + 1));
     expected.push_back(HttpRequest("CREATE", RequestDocument(command + 1, 1001, 4, utf8)));
   }
+  // The answers are ASCII, which every code page reads alike.
+  ASSERT_EQ(sink.events(), std::vector<std::string>(kCommands, "result 1001 0 ok"));
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), expected.size());
   for (size_t i = 0; i < requests.size(); ++i) ASSERT_EQ(requests[i], expected[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, CodePageTest,
-                         ::testing::Values(nullptr, "UTF-8", "GB18030", "gbk"),
+                         ::testing::Values(nullptr, "UTF-8", "GB18030", "gbk", "gb2312"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            if (info.param == nullptr) return std::string("SystemDefault");
                            std::string name;
@@ -142,40 +196,52 @@
                            return name;
                          });
 
-// An answer written in GB2312, read with each code page that holds it.
-TEST(CodePageAnswerTest, ChineseAnswersReadWithTheChosenCodePage) {
-  const std::string chinese_texts = kChineseGb2312 + "," + kChineseGb2312 + ",";
-  for (const char* name : {"GB2312", "GBK", "GB18030"}) {
-    SCOPED_TRACE(name);
-    if (!SystemConverts(name)) continue;
-    ASSERT_TRUE(SetCodePage(name));
-    TestServer server(TestServer::Reply(Answer(1001, 2, {"0", kChineseGb2312})));
-    RecordingSink sink;
-    VoiceController controller(&sink);
-    controller.serverAddress = "127.0.0.1";
-    controller.serverPort = server.port();
-    controller.Create(L"\u4e2d\u6587", L"b", L"c", L"d");
-    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"result 1001 0 " + kChineseUtf8});
+// An answer written in each code page, read with that code page.
+TEST_F(CodePageAnswerTest, ChineseAnswersReadWithTheChosenCodePage) {
+  for (const EncodedText& text : kEncodedTexts) {
+    SCOPED_TRACE(std::string(text.codePage) + " " + text.utf8);
+    if (!SystemConverts(text.codePage)) continue;
+    ASSERT_TRUE(SetCodePage(text.codePage));
+    EXPECT_EQ(EventsAfter(Answer(1001, 2, {"0", text.encoded}),
+                          [&text](VoiceController& controller) {
+                            controller.Create(text.wide, L"b", L"c", L"d");
+                          }),
+              std::vector<std::string>{"result 1001 0 " + text.utf8});
     // The request still carries UTF-8.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("<Field_Value>" + kChineseUtf8 + "</Field_Value>"),
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("<Field_Value>" + text.utf8 + "</Field_Value>"),
               std::string::npos);
   }
   // Back to UTF-8: a UTF-8 answer reads as it is.
   ASSERT_TRUE(SetCodePage("utf-8"));
-  TestServer server(TestServer::Reply(Answer(1002, 2, {"0", kChineseUtf8})));
-  RecordingSink sink;
-  VoiceController controller(&sink);
-  controller.serverAddress = "127.0.0.1";
-  controller.serverPort = server.port();
-  controller.Kick(L"a", L"b");
-  EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"result 1002 0 " + kChineseUtf8});
-  platform::ResetAnsiCodePage();
+  EXPECT_EQ(EventsAfter(Answer(1002, 2, {"0", kChineseUtf8}),
+                        [](VoiceController& controller) { controller.Kick(L"a", L"b"); }),
+            std::vector<std::string>{"result 1002 0 " + kChineseUtf8});
+}
+
+// All eighteen values of a QSingle answer, each followed by its number,
+// whose digits must not be taken for part of the character before them.
+TEST_F(CodePageAnswerTest, QSingleValuesReadWithTheChosenCodePage) {
+  for (const EncodedText& text : kEncodedTexts) {
+    SCOPED_TRACE(std::string(text.codePage) + " " + text.utf8);
+    if (!SystemConverts(text.codePage)) continue;
+    ASSERT_TRUE(SetCodePage(text.codePage));
+    std::vector<std::string> values;
+    std::string expected = "single ";
+    for (int i = 1; i <= 18; ++i) {
+      values.push_back(text.encoded + std::to_string(i));
+      if (i > 1) expected += '|';
+      expected += text.utf8 + std::to_string(i);
+    }
+    EXPECT_EQ(EventsAfter(Answer(1005, 18, values),
+                          [](VoiceController& controller) { controller.QSingle(L"a"); }),
+              std::vector<std::string>{expected});
+  }
 }
 
 #if defined(_WIN32)
 // A Chinese Windows system reads GB2312 answers without being told to.
-TEST(CodePageAnswerTest, TheSystemCodePageIsTheDefault) {
+TEST_F(CodePageAnswerTest, TheSystemCodePageIsTheDefault) {
   if (GetACP() != 936) GTEST_SKIP() << "needs the Chinese locale (code page 936)";
   TestServer server(TestServer::Reply(Answer(1001, 2, {"0", kChineseGb2312})));
   RecordingSink sink;
@@ -187,7 +253,7 @@
 }
 #endif
 
-TEST(SetCodePageTest, KnownNamesInAnyCaseAndNothingElse) {
+TEST_F(SetCodePageTest, KnownNamesInAnyCaseAndNothingElse) {
   for (const char* name : {"UTF-8", "utf-8", "GB18030", "gb18030", "GBK", "Gbk", "GB2312", "gb2312"}) {
     if (SystemConverts(name)) {
       EXPECT_TRUE(SetCodePage(name)) << name;
@@ -202,7 +268,35 @@
   char narrow[16] = {};
   EXPECT_EQ(WideToAnsi(L"\u4e2d\u6587", narrow, 15), 4);
   EXPECT_EQ(std::string(narrow), kChineseGb2312);
-  platform::ResetAnsiCodePage();
+}
+
+// The conversions a host calls itself; their capacity counts the bytes of
+// the chosen code page.
+TEST_F(SetCodePageTest, ConversionsUseTheChosenCodePage) {
+  for (const EncodedText& text : kEncodedTexts) {
+    SCOPED_TRACE(std::string(text.codePage) + " " + text.utf8);
+    if (!SystemConverts(text.codePage)) continue;
+    ASSERT_TRUE(SetCodePage(text.codePage));
+    const int size = static_cast<int>(text.encoded.size());
+    // A capacity of exactly the text's size is enough.
+    char fromWide[16] = {};
+    EXPECT_EQ(WideToAnsi(text.wide.c_str(), fromWide, size), size);
+    EXPECT_EQ(std::string(fromWide), text.encoded);
+    char fromUtf8[16] = {};
+    EXPECT_EQ(Utf8ToAnsi(text.utf8.c_str(), -1, fromUtf8, size), size);
+    EXPECT_EQ(std::string(fromUtf8), text.encoded);
+    // One byte less is refused, and nothing is written.
+    char tooSmall[16] = {};
+    EXPECT_EQ(WideToAnsi(text.wide.c_str(), tooSmall, size - 1), -1);
+    EXPECT_EQ(Utf8ToAnsi(text.utf8.c_str(), -1, tooSmall, size - 1), -1);
+    EXPECT_EQ(std::string(tooSmall), "");
+    wchar_t wide[16] = {};
+    EXPECT_EQ(AnsiToWide(text.encoded.c_str(), wide, 15), static_cast<int>(text.wide.size()));
+    EXPECT_EQ(std::wstring(wide), text.wide);
+    char utf8[16] = {};
+    EXPECT_EQ(AnsiToUtf8(text.encoded.c_str(), utf8, 15), static_cast<int>(text.utf8.size()));
+    EXPECT_EQ(std::string(utf8), text.utf8);
+  }
 }
 
 }  // namespace
